An answer thread spends time on streamed answers that nobody is waiting for. If the client of a queued request leaves before its turn comes, the whole answer is still made. If the robot refuses a request while its answer is being made, the maker is not told: it keeps going, and its further parts still go to the client's stream after the refusal. Language-model answers may take long, so this delays other requests and the robot's stop. Such work should not be started, or should learn that it is unwanted, and each request must still be settled exactly once. Requests without a stream whose answer is under way keep running to their end.

An answer thread takes a ticket off `queue_` and goes straight to `makeAnswer_`, passing the body, the cookie and the raw `ticket->stream.get()`. Nothing between the pop and that call asks whether the answer is still of use to anyone. `AnswerStream` already has the right question, `Wanted()`, which turns false once the client has gone away, but at this point the queue does not ask it.

The second half of the problem is `SettleAll`. It walks `open_`, and a ticket stays in `open_` until after its own `Settle`, so a request whose answer is being made gets the refusal too. The maker, however, holds only the client's stream, and that stream knows about the client, not about the ticket. With the client still connected, `Wanted()` there has no reason to become false, so the maker carries on. Its later `Write` calls still reach the stream of a request that has already been refused.

Take one answer thread and two streamed requests, A and B, where B's client disconnects while A is being made. Today B is popped, `makeAnswer_` runs for it, and `Settle` delivers the result to a client that has left. With the change, `Wanted()` on B's ticket is false, `makeAnswer_` is not called for B, and `deliver` receives status 503 with the body "the client has gone away". The thread is then free for the next request at once.

Now take A alone, with two parts written when the service calls `SettleAll` with 503 and "the robot is stopping". Today a third part still goes to the client's stream, and `Wanted()` still answers true for a connected client. With the change, the third `Write` is dropped and `Wanted()` answers false, so a maker that checks it can return early. Whatever it returns is ignored, because the refusal settled the ticket first. I expect the engine code to poll `Wanted()` between parts, since that is what the method is for, but this still has to be checked; a maker that does not poll it runs as long as it does now.

The natural place for this is the ticket, because `settled` lives there and already decides who delivers. I make `Ticket` itself an `AnswerStream` that forwards to the client's stream while the request is open, and hand the ticket to the maker. The alternative is a flag on the queue that `SettleAll` raises and the thread reads before each answer. That would cover the gap before an answer begins, but it would not reach a maker already at work, which sees only the stream it was given. `MakeAnswer` keeps its signature, so callers have nothing to adapt.

Requests without a stream need care. A null stream means that the answer comes whole, and a maker probably branches on that, so it must still receive a null pointer and not a ticket that has nowhere to forward to. `Parts()` therefore returns the ticket only when there is a client stream. For such a request, `Wanted()` depends on `settled` alone: the thread skips it if `SettleAll` came between the pop and the call, but there is no channel to interrupt it once its answer is under way.

Locking is the part I want to keep narrow. `Open()` takes the ticket's mutex only to read `settled`, and the client's stream is called after the mutex is released. Holding it across `Write` would close the window completely, but then a slow client could block `Settle`, and with it `SettleAll`, which holds the queue's `mutex_` during its loop. The price is that a part which passed the check just before the refusal can still arrive beside it, as can happen today. A part offered after the refusal has been delivered is dropped.

The promise that `deliver` is called once also has to hold for a request that is skipped. That is why the thread does not simply discard it but calls `Settle` with an answer of its own. If the ticket was skipped because `SettleAll` had already refused it, that second `Settle` leaves it alone, so the two reasons for skipping need no separate branches. The idle work and the removal from `open_` follow as before in both cases.

One assumption needs checking in the stream implementations: `Wanted()` is now called before `Start`. The interface only orders `Start` before the first `Write`, so this should be allowed.

A test should hold one thread in a first answer, make the second request's stream report false, and check that the maker runs once while both `deliver` callbacks run once. Another should call `SettleAll` during a streamed answer, then check that the maker sees `Wanted()` false, that a later `Write` does not reach the client's stream, and that only the refusal is delivered. A third should confirm that a request without a stream still gives the maker a null pointer.

@@ -2,16 +2,55 @@
 
 namespace quibo::robot {
 
+namespace {
+
+// Settles a request whose client went away before its answer was begun. Nobody
+// is left to read it; it tells the request's Deliver that the request is over.
+HttpAnswer ClientGone() {
+  return HttpAnswer{503, "the client has gone away"};
+}
+
+}  // namespace
+
 // A request handed to an answer thread. Whoever settles it first (the answer
 // thread with its answer, or SettleAll with a refusal) delivers; the other
 // leaves it alone.
-struct AnswerQueue::Ticket {
+//
+// The ticket is also the stream a streamed answer is made into: while the
+// request is open it passes the parts on to the client's stream. Once the
+// request is settled it drops them and reports the answer as wanted no more,
+// so that whoever is still making it can stop.
+struct AnswerQueue::Ticket final : AnswerStream {
   Mutex mutex;
   bool settled QUIBO_GUARDED_BY(mutex) = false;
   std::string body;
   std::string cookie;
   Deliver deliver;
-  std::shared_ptr<AnswerStream> stream;
+  std::shared_ptr<AnswerStream> stream;  // the client's; none: the answer comes whole
+
+  // What the answer's maker gets as its stream: none when the client has none.
+  AnswerStream* Parts() { return stream ? this : nullptr; }
+
+  // True until someone settles the request. The client's stream is called
+  // without `mutex`, so that a slow client never holds up Settle.
+  bool Open() {
+    MutexLock lock(mutex);
+    return !settled;
+  }
+
+  // Start and Write are reached through Parts(), so there is a stream.
+  void Start(const HttpAnswer::Headers& headers) override {
+    if (Open()) stream->Start(headers);
+  }
+
+  void Write(std::string_view bytes) override {
+    if (Open()) stream->Write(bytes);
+  }
+
+  // Also asked before the answer is begun, with or without a stream.
+  [[nodiscard]] bool Wanted() override {
+    return Open() && (!stream || stream->Wanted());
+  }
 
   void Settle(HttpAnswer answer) {
     MutexLock lock(mutex);
@@ -64,7 +103,13 @@
       ticket = std::move(queue_.front());
       queue_.pop_front();
     }
-    ticket->Settle(makeAnswer_(ticket->body, ticket->cookie, ticket->stream.get()));
+    // An answer may take long to make: begin none for a request that SettleAll
+    // has refused, or whose client left while it was queued.
+    if (ticket->Wanted()) {
+      ticket->Settle(makeAnswer_(ticket->body, ticket->cookie, ticket->Parts()));
+    } else {
+      ticket->Settle(ClientGone());  // leaves it alone if SettleAll came first
+    }
     if (idle_) idleIn = idle_();
     MutexLock lock(mutex_);
     open_.erase(ticket);
@@ -73,6 +118,8 @@
 
 void AnswerQueue::SettleAll(const HttpAnswer& answer) {
   MutexLock lock(mutex_);
+  // A ticket whose answer is being made lives on in its thread; from here on
+  // it tells the maker that the answer is wanted no more.
   for (const auto& ticket : open_) ticket->Settle(answer);
   queue_.clear();
   open_.clear();
